When the game fails to start, or gives a picture of the wrong size, the campaign screenshot tests report it but go on to measure whatever picture is at hand. That can be an empty one or the one from the previous case, so the tests may read past the pixel data or add misleading complaints about missing enemies and bars. A failed run should be reported once with its reason and its picture left unmeasured, while the remaining window shape still gets its turn. Measuring an area that reaches outside the picture should itself count as a test failure.

The fault is in how `Run` reports trouble. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. Both test loops call `Run` as a plain statement and go straight on to `Measure(img_, ...)`. So a failed launch or a wrong window size is recorded, and then `img_` is measured as if everything had gone well.

What happens next depends on which case fails. Suppose the 1280x720 map is fine and the 720x1280 launch fails. `img_` then probably still holds the landscape picture, because nothing in `Run` clears it. `Measure(img_, 0, 0, 720, 1280)` turns the lower bound into the fraction 1280/720, and `ForEachPixel` multiplies that by the height of 720 again, so it walks to about row 1280 of a picture that has 720 rows. The first pixel of row 720 is at byte 4 * 720 * 1280 = 3686400, which is exactly the size of the data, so the read is out of bounds. A crash there would take the rest of the test binary with it.

If the first case fails instead, `img_` is probably still empty with width and height 0. `Measure` then divides by zero, `ForEachPixel` multiplies the result by zero, and the NaN is cast to `int`, which is undefined behaviour. If that happens to give an empty loop, the counts stay at 0 and the log gains complaints about twelve enemy forces and three starbases, although the real trouble is that the game never produced a picture.

The play test has a quieter variant. Its patches, such as 40,36 to 290,64, fit inside either window shape. If the `basic` portrait run fails after a good `third` landscape run, the bar checks can be satisfied by the landscape picture. The test as a whole still fails because of the assertion in `Run`, but those checks say nothing about the view named in the trace.

The obvious small remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves the whole test at the first bad case, so a landscape failure would hide whether portrait works. Today the loop does attempt the second shape, and I want to keep that. Testing `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test and a good second picture would be skipped too.

So I let `Run` return a `testing::AssertionResult`. It carries the error text from `RunForScreenshot`, or a message giving the requested and the received size, and it succeeds otherwise. Each loop passes the result to `EXPECT_TRUE`, which marks the test as failed and prints the reason, and then continues to the next case if the result is false. Fatal assertions cannot stay inside `Run`, since they need a function returning `void`, but their conditions are all kept. In the landscape-then-portrait example the portrait launch now gives one failure with its error, and `Measure` is not called for it.

`Measure` also needs to defend its own contract, because its patches are literal pixel numbers that somebody has to keep in step with the window size. A right edge beyond the width takes pixels from the next row without any sign of trouble, and a bottom edge beyond the height runs off the data. I make either of these, or a negative corner, an `ADD_FAILURE` that returns zero counts before the division. An edge equal to the width or height remains valid, since the upper bounds are exclusive and the map test measures the full picture that way.

That rule can be pinned down without a display. A picture two pixels wide and one high, one red and one cyan, should count one of each over its full extent. Asking for a patch 3 wide or 2 high should fail, and so should a 1280x720 patch of an empty picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, so that header has to be included; it is part of googletest, which the tests already use.

For a healthy game nothing changes in what is asked of the pictures: the arguments, the patches and the thresholds beside the two calls stay as they are. A size mismatch reads a little differently, as a single message with both sizes instead of a comparison of width or height alone. The failing launch itself is harder to pin down in a test, because it would need a game binary that misbehaves on purpose, so I leave that path to the plain control flow in the loops.

@@ -2,6 +2,7 @@
 // campaign display, landscape and portrait. Checks that the map reads at a glance (red enemies, green
 // starbases, the cyan mark of the player's sector) and that the three bars show in their colours.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
@@ -20,9 +21,15 @@
     int yellow = 0;  // the shields bar
 };
 
-// Colour counts of a patch given in pixels of the picture.
+// Colour counts of a patch given in pixels of the picture. A patch that reaches outside the picture is a
+// test failure and counts nothing: its pixels would come from another row or from past the data.
 Colours Measure(const Picture& img, int x0, int y0, int x1, int y1) {
     Colours c;
+    if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height) {
+        ADD_FAILURE() << "the patch " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " reaches outside the picture of " << img.width << "x" << img.height;
+        return c;
+    }
     img.ForEachPixel(double(x0) / img.width, double(y0) / img.height, double(x1) / img.width, double(y1) / img.height,
                      [&c](int r, int g, int b) {
                          if (r > 190 && g < 90 && b < 90) c.red++;
@@ -33,17 +40,34 @@
     return c;
 }
 
+TEST(CampaignScreenshotMeasureTest, APatchOutsideThePictureIsAFailureNotACount) {
+    // One red pixel beside a cyan one.
+    Picture img;
+    img.width = 2;
+    img.height = 1;
+    img.rgba = {255, 0, 0, 255, 0, 255, 255, 255};
+    const Colours all = Measure(img, 0, 0, 2, 1);
+    EXPECT_EQ(all.red, 1);
+    EXPECT_EQ(all.cyan, 1);
+    EXPECT_NONFATAL_FAILURE(Measure(img, 0, 0, 3, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Measure(img, 0, 0, 2, 2), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Measure(Picture(), 0, 0, 1280, 720), "outside the picture");
+}
+
 class CampaignScreenshotTest : public testing::Test {
 protected:
-    void Run(const std::string& arguments, int width, int height) {
+    // Loads the game's picture into img_. After a failure img_ is not to be measured.
+    testing::AssertionResult Run(const std::string& arguments, int width, int height) {
         std::string error;
-        ASSERT_TRUE(testing_support::RunForScreenshot("--enable-campaign --game-mode campaign --start initgame --seed 5 " +
-                                                          arguments + " --window " + std::to_string(width) + "x" +
-                                                          std::to_string(height),
-                                                      dir_, img_, error))
-            << error;
-        ASSERT_EQ(img_.width, width);
-        ASSERT_EQ(img_.height, height);
+        if (!testing_support::RunForScreenshot("--enable-campaign --game-mode campaign --start initgame --seed 5 " +
+                                                   arguments + " --window " + std::to_string(width) + "x" +
+                                                   std::to_string(height),
+                                               dir_, img_, error))
+            return testing::AssertionFailure() << error;
+        if (img_.width != width || img_.height != height)
+            return testing::AssertionFailure() << "asked for " << width << "x" << height << ", got "
+                                               << img_.width << "x" << img_.height;
+        return testing::AssertionSuccess();
     }
     testing_support::TempDir dir_;
     Picture img_;
@@ -54,7 +78,9 @@
     struct Case { int width, height; };
     for (const Case c : {Case{1280, 720}, Case{720, 1280}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Run("--view basic --frames 40", c.width, c.height);
+        const testing::AssertionResult ran = Run("--view basic --frames 40", c.width, c.height);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;  // no picture to measure; the other shape still gets its turn
         const Colours all = Measure(img_, 0, 0, c.width, c.height);
         EXPECT_GT(all.red, 12 * 150) << "twelve enemy forces";
         EXPECT_GT(all.green, 3 * 150) << "three starbases";
@@ -68,7 +94,10 @@
     for (const Case c : {Case{"third", 1280, 720}, Case{"basic", 720, 1280}}) {
         SCOPED_TRACE(c.view);
         // The pilot enters a sector two seconds in, and the display comes with the play scene.
-        Run(std::string("--autopilot --frames 200 --view ") + c.view, c.width, c.height);
+        const testing::AssertionResult ran =
+            Run(std::string("--autopilot --frames 200 --view ") + c.view, c.width, c.height);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;  // no picture to measure; the other view still gets its turn
         // The canvas keeps 600 units along the shorter side: 1.2 pixels a unit at 720.
         EXPECT_GT(Measure(img_, 40, 36, 290, 64).red, 2500) << "a full tank of jump fuel";
         EXPECT_GT(Measure(img_, 40, 80, 290, 122).yellow, 500) << "the shields bar and its tab";
